The CPU set tests leave a set's growth and its spare capacity largely unchecked. They do not check that a set which already holds CPUs keeps them when it grows past the 1024 that fit in place, or that space asked for in advance is used without growing again. A thread is only ever given small sets, and only empty ones are expected to be refused. Please cover these cases, including a thread getting its first CPUs back from a set with room for more than 1024, and a refused set naming a CPU that no system has.

CpuSet has two storages. Up to 1024 CPUs live in small_, inside the object, and anything larger lives in large_, with words() choosing between them by whether large_ is empty. The risky moment is the switch: when add() needs more words than fit in place, grow() has to carry the old words over. If it did not, words() would start returning the new storage and the earlier CPUs would vanish without an error. The opening comment of the test file mentions sets past 1024 CPUs and equality across sizes, but not growth, so I want a test that is explicitly about it.

The growing case starts with CPU 5 and CPU 1023, which both fit in place, and then adds 1024, 3000 and 9000. Adding 1024 is the smallest step that leaves the in-place storage, and the two later additions each need more space again, so they also cover growth from one large size to another. After each step I check that 5, 1023 and the CPU just added are present, and that capacity() is above that CPU. At the end, count() must be 5. If the switch lost the old words, the check after adding 1024 would fail at once, because 5 and 1023 would be missing.

The header also promises that none(cpus) leaves space for that many CPUs, so that adding one below it allocates nothing. I cannot observe an allocation directly without replacing the allocator, which is far too heavy for this. What I can observe is capacity(): if it is the same before and after adding cpus - 1, the set did not grow. I use 64, 1024, 1025 and 2048, because 1024 and 1025 sit on either side of the in-place limit and 1025 is not a multiple of the word size. For 1025 the CPU added is 1024, the first one that needs large_. I compare capacity with its own earlier value instead of a fixed number, since the header does not promise how far it rounds up.

The thread test has a related gap. It narrows a thread to only(first), then offers none(64), none(0) and only(-1), which are all empty, and checks that the thread still has only(first). The header gives a second reason for give_to() to return false: the set has no CPU the thread may be given. I add only(1 << 20) to the same loop. That set is not empty, its count is 1, but CPU 1048576 is far past any the system has, so the call must return false. I prefer it to something like 3000, which a very large machine might really have. Since the loop then holds more than empty sets, after_empty becomes after_refused and the loop variable becomes refused.

The last addition gives the thread a set whose capacity is larger than a cpu_set_t. Giving it only(first) again in a large set would prove little, because the thread already has that mask. Instead I give back all the CPUs in mine, from a set made with none(4096). On a machine where mine is 0 to 3, first is 0: the thread goes from {0} to {0, 1, 2, 3}, and widened must equal *mine. With a single CPU the two masks are the same, so the check still passes but shows less.

I fill that set by looping up to mine->capacity() and adding each CPU that mine has. Copying mine, adding a high CPU and removing it again would be shorter, but it would drop a CPU that the machine really has if the number happened to exist. The widening comes after after_refused is read, so the existing expectation of only(first) keeps its meaning.

If the system refuses the larger set, widened stays empty, so I assert that it has a value before dereferencing it, in the same way as narrowed. All of this runs on the separate thread, so the main test thread's own affinity is not touched. CpuSet itself needs no change, as these checks follow from what its header already states.

@@ -1,4 +1,5 @@
-// cpu_set_test.cpp - CPU sets: the calling thread's as the system gives it, sets past 1024 CPUs, equality across sizes.
+// cpu_set_test.cpp - CPU sets: the calling thread's as the system gives it, sets past 1024 CPUs, growth past them,
+// equality across sizes, sets given to a thread.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -40,24 +41,51 @@
     EXPECT_FALSE(CpuSet::only(7).has(1 << 20));
 }
 
-// A set given to a thread is the one it then runs on; an empty one is refused and changes nothing.
+// A set that outgrows its space keeps the CPUs it had, and one with space for a CPU takes it without growing.
+TEST(CpuSet, ASetGrowsOnlyPastItsSpaceAndKeepsItsCPUs) {
+    CpuSet grown = CpuSet::only(5);
+    grown.add(1023);
+    for (const int cpu : {1024, 3000, 9000}) {
+        grown.add(cpu);
+        EXPECT_GT(grown.capacity(), cpu);
+        EXPECT_TRUE(grown.has(5) && grown.has(1023) && grown.has(cpu)) << cpu;
+    }
+    EXPECT_EQ(grown.count(), 5u);
+    for (const int cpus : {64, 1024, 1025, 2048}) {
+        CpuSet spacious = CpuSet::none(cpus);
+        const int capacity = spacious.capacity();
+        spacious.add(cpus - 1);
+        EXPECT_EQ(spacious.count(), 1u) << cpus;
+        EXPECT_EQ(spacious.capacity(), capacity) << cpus;
+    }
+}
+
+// A set given to a thread is the one it then runs on, whatever its capacity; an empty one, or one of a CPU the system
+// does not have, is refused and changes nothing.
 TEST(CpuSet, ASetGivenToAThreadIsTheOneItRunsOn) {
     const std::optional<CpuSet> mine = CpuSet::of_calling_thread();
     ASSERT_TRUE(mine.has_value());
     int first = 0;
     while (!mine->has(first)) ++first;
-    std::optional<CpuSet> narrowed, after_empty;
+    std::optional<CpuSet> narrowed, after_refused, widened;
     std::thread([&] {
         if (!CpuSet::only(first).give_to(::pthread_self())) return;
         narrowed = CpuSet::of_calling_thread();
-        // Empty with space for CPUs (which the system refuses), and with none (refused here).
-        for (const CpuSet& empty : {CpuSet::none(64), CpuSet::none(0), CpuSet::only(-1)})
-            EXPECT_FALSE(empty.give_to(::pthread_self())) << empty.capacity();
-        after_empty = CpuSet::of_calling_thread();
+        // Empty with space for CPUs (which the system refuses), with none (refused here), and of a CPU no system has.
+        for (const CpuSet& refused : {CpuSet::none(64), CpuSet::none(0), CpuSet::only(-1), CpuSet::only(1 << 20)})
+            EXPECT_FALSE(refused.give_to(::pthread_self())) << refused.capacity();
+        after_refused = CpuSet::of_calling_thread();
+        // The CPUs it had at first, in a set with space for more than a cpu_set_t's.
+        CpuSet roomy = CpuSet::none(4096);
+        for (int cpu = 0; cpu < mine->capacity(); ++cpu)
+            if (mine->has(cpu)) roomy.add(cpu);
+        if (roomy.give_to(::pthread_self())) widened = CpuSet::of_calling_thread();
     }).join();
     ASSERT_TRUE(narrowed.has_value()) << "the system refused to narrow a thread to one of its CPUs";
     EXPECT_EQ(*narrowed, CpuSet::only(first));
-    EXPECT_EQ(*after_empty, CpuSet::only(first));
+    EXPECT_EQ(*after_refused, CpuSet::only(first));
+    ASSERT_TRUE(widened.has_value()) << "the system refused to give a thread back the CPUs it had at first";
+    EXPECT_EQ(*widened, *mine);
 }
 
 }  // namespace
